When sound is missing or wrong, the audio engine's log hardly helps. The full-pool warning names neither the dropped clip nor the clips holding the voices. The two no-audio messages give only SDL's error, and a later successful open logs nothing, so "sounds run silently" stays the last word. A feed whose groups do not match by name is accepted in silence. Reword these messages so that a reader can find the cause from the log, report a successful open, and warn about mismatched feed groups. Playback must stay as it is.

The text this engine shows to a person is what it writes to the log, and there are three messages: one for a failed SDL audio init, one for a failed device open, and one for a full voice pool. Each says that something went wrong, but little about what to do next. I want to improve that text without touching how sounds are started or mixed.

The full-pool warning is the weakest. It says `all 64 audio voices busy; sound dropped`, and because of `warnedFull_` it is written once in the engine's life. So the one line a reader gets does not say which sound was lost or what occupied the pool. The usual causes are one clip started far too often and loops that nobody stops, and neither can be recognised from this text.

Take a pool with 40 voices of "step", 12 looping voices of "rain", 7 of "wind" and 5 of "door", and a new sound "hit". Today the log gets the sentence quoted above. With the new text it gets `all 64 audio voices busy; "hit" dropped. Playing: 40 of "step", 12 of "rain", 7 of "wind", 5 of other clips; 12 voices loop. Later drops are not logged`. That points straight at "step" as the clip to limit.

I name at most three clips and sum the rest, because 64 voices could hold 64 different clips and the line would become unreadable. The clips are sorted by voice count, and I use `std::stable_sort` so that ties keep slot order and the same pool gives the same text. A clip without a name is written as `(unnamed)`, since a pair of empty quotes looks like a formatting fault.

The counting happens only while `warnedFull_` is false, so a busy game does not pay for it on each dropped sound. `FreeVoice` probably runs with the engine's mutex held, which makes the audio thread wait for this one tally of 64 entries and one log line. The present warning is already written at that same point, so I accept the small extra cost. Moving the message out to the caller would need a second way to report why no voice was found.

The tally reads `voice.clip->name` for every voice without checking `active`. That is right at this point, because the loop just above returns the first inactive voice, so reaching the warning means every voice is active. An active voice should always hold its clip. The names can be held as `std::string_view`, since the counts do not outlive the block.

The init failure prints only SDL's error. The natural next question is which drivers this SDL build has at all, and SDL answers that without a working audio subsystem. The new text keeps the old sentence as its beginning and appends the list, for example `Drivers in this SDL: alsa, dummy`. Keeping the beginning means that anyone searching logs for the old words still finds them.

The device failure has more to tell, because by then a driver is running. I add the driver's name, the rate that was asked for, and the outputs the driver lists. `its outputs: none` suggests that nothing is plugged in, while a list with the expected headset in it suggests that the open itself was refused. Those two cases need different remedies and look much alike today.

There is a trap in the order of calls here. Asking SDL for its outputs can itself fail and replace the error text, so the reason has to be copied into a `std::string` before the query. `SDL_GetNumAudioDevices` may also return -1 when the list cannot be determined, which is not the same as an empty list. The list helper therefore writes `unknown` for a negative count and `none` for a list without names.

A successful open logs nothing today. `OpenDevice` can be called again after a failure, and `DeviceAudio` does call it later on an engine it already has. In that case the log ends with `sounds run silently` although the device now plays, which is misleading. One info line with the driver and the mixing rate corrects it. I do not claim in it that sound is heard, because SDL's dummy driver opens happily and plays to nobody; naming the driver shows that case.

`AddFeed` has two quiet mismatches. If the feed has no group called `leftOutGroup`, the code falls back to `kNothingLeftOut`, so a misspelt "Music" lets the seat's music through on top of the window's. If one of the feed's groups has no namesake here, `groupHere` stores `kNoAudioGroup`, which the mixer treats as full level, so a volume slider has no effect on it. Both results are reasonable fallbacks, and I keep them, but each now gets a warning.

The feed warnings need some care not to cry wolf. An empty `leftOutGroup` can be a deliberate way to leave nothing out, so it stays quiet. Unused group numbers have an empty name and are skipped, and so is the group that is left out anyway, since its level does not matter. `WindowedRunner` passes "Music", and a new mixer has both "Music" and "Sounds", so ordinary split screen logs nothing new here. Rejecting such a feed instead would change what callers get, which is not wanted.

I keep the formatting in small functions in an anonymous namespace, because the private class declaration then stays untouched. They cannot name the private `Voice` type, so `FreeVoice` does the tally itself and hands over plain name and count pairs. The driver and output lists share one function template that takes the count and a way to get each name.

A test can put a capturing sink on spdlog's default logger and use an engine without a device. It should fill the pool with known clips, start one more, and check that the warning holds the dropped clip's name, the largest counts in order and the number of loops, and that a further drop writes nothing. A second test should give a feed an extra group and check for exactly one warning, and for none when both mixers are new. The device messages depend on the machine, so I would check those by hand, for instance with an invalid `SDL_AUDIODRIVER` and with the dummy driver.

@@ -14,8 +14,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vq {
+
+namespace {
+
+// The log names this many clips when the voices run out; the rest are summed up.
+constexpr std::size_t kClipsNamed = 3;
+
+struct ClipCount {
+  std::string_view name;
+  int voices = 0;
+};
+
+// A clip's name as the log shows it.
+std::string ClipLabel(std::string_view name) {
+  if (name.empty()) return "(unnamed)";
+  return "\"" + std::string(name) + "\"";
+}
+
+// The clips with the most voices first: 40 of "step", 12 of "rain", 7 of "wind", 5 of other clips.
+// Clips with equally many keep their order.
+std::string MostPlayed(std::vector<ClipCount> counts) {
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const ClipCount& a, const ClipCount& b) { return a.voices > b.voices; });
+  std::string text;
+  int others = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i >= kClipsNamed) {
+      others += counts[i].voices;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += std::to_string(counts[i].voices) + " of " + ClipLabel(counts[i].name);
+  }
+  if (others > 0) text += ", " + std::to_string(others) + " of other clips";
+  return text;
+}
+
+// SDL's names of drivers or outputs in one line: "alsa, dummy". SDL counts -1 when it can't tell
+// which there are, which is not the same as none.
+template <typename NameOf>
+std::string NameList(int count, NameOf nameOf) {
+  if (count < 0) return "unknown";
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    const char* name = nameOf(i);
+    if (name == nullptr) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (list.empty()) return "none";
+  return list;
+}
+
+// The driver in use; "dummy" explains a device that opens and is never heard.
+std::string DriverName() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver != nullptr ? driver : "unknown";
+}
+
+}  // namespace
 
 AudioEngine::AudioEngine(const AudioEngineConfig& config)
     : limiter_(config.sampleRate > 0 ? config.sampleRate : 48000),
@@ -28,7 +90,9 @@
 bool AudioEngine::OpenDevice() {
   if (device_ != 0) return true;
   if (!audioSubsystem_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    spdlog::info("no audio: {}; sounds run silently", SDL_GetError());
+    const std::string reason = SDL_GetError();
+    spdlog::info("no audio: {}; sounds run silently. Drivers in this SDL: {}", reason,
+                 NameList(SDL_GetNumAudioDrivers(), [](int i) { return SDL_GetAudioDriver(i); }));
     return false;
   }
   audioSubsystem_ = true;
@@ -41,10 +105,17 @@
   wanted.userdata = this;
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);  // SDL converts to what the device takes
   if (device_ == 0) {
-    spdlog::info("no audio device: {}; sounds run silently", SDL_GetError());
+    // Copied first: asking for the outputs can replace SDL's error.
+    const std::string reason = SDL_GetError();
+    const std::string outputs =
+        NameList(SDL_GetNumAudioDevices(0), [](int i) { return SDL_GetAudioDeviceName(i, 0); });
+    spdlog::info("no audio device: {}; sounds run silently. The {} driver was asked for {} Hz stereo; its outputs: {}",
+                 reason, DriverName(), sampleRate_, outputs);
     return false;
   }
   SDL_PauseAudioDevice(device_, 0);
+  // After a failed try the log would otherwise end with sounds running silently.
+  spdlog::info("audio device open: {} driver, mixing at {} Hz stereo", DriverName(), sampleRate_);
   return true;
 }
 
@@ -118,7 +189,24 @@
   }
   for (Voice& voice : voices_)
     if (!voice.active) return &voice;
-  if (!warnedFull_) spdlog::warn("all {} audio voices busy; sound dropped", kMaxVoices);
+  if (!warnedFull_) {
+    // Every voice is active here, so each has a clip to count.
+    std::vector<ClipCount> counts;
+    int looping = 0;
+    for (const Voice& voice : voices_) {
+      const std::string_view name = voice.clip->name;
+      const auto counted =
+          std::find_if(counts.begin(), counts.end(), [&](const ClipCount& c) { return c.name == name; });
+      if (counted == counts.end()) {
+        counts.push_back({name, 1});
+      } else {
+        ++counted->voices;
+      }
+      if (voice.loop) ++looping;
+    }
+    spdlog::warn("all {} audio voices busy; {} dropped. Playing: {}; {} voices loop. Later drops are not logged",
+                 kMaxVoices, ClipLabel(clip.name), MostPlayed(counts), looping);
+  }
   warnedFull_ = true;
   return nullptr;
 }
@@ -186,9 +274,17 @@
 // until RemoveFeed.
 void AudioEngine::AddFeed(AudioEngine& feed, std::string_view leftOutGroup) {
   const AudioGroupId group = feed.mixer_.FindGroup(leftOutGroup);
+  if (group == kNoAudioGroup && !leftOutGroup.empty())
+    spdlog::warn("audio feed has no group \"{}\" to leave out; none of its groups is left out", leftOutGroup);
   Feed added{&feed, group == kNoAudioGroup ? kNothingLeftOut : group, {}};
-  for (AudioGroupId g = 0; g < AudioMixer::kMaxGroups; ++g)
-    added.groupHere[static_cast<std::size_t>(g)] = mixer_.FindGroup(feed.mixer_.GroupName(g));
+  for (AudioGroupId g = 0; g < AudioMixer::kMaxGroups; ++g) {
+    const std::string_view name = feed.mixer_.GroupName(g);
+    const AudioGroupId here = mixer_.FindGroup(name);
+    added.groupHere[static_cast<std::size_t>(g)] = here;
+    // Unused numbers have no name, and the level of the group left out doesn't matter.
+    if (!name.empty() && here == kNoAudioGroup && g != added.leftOut)
+      spdlog::warn("audio feed's group \"{}\" is unknown to this mixer; its voices play at 0 dB", name);
+  }
   std::lock_guard lock(feedsMutex_);
   feeds_.push_back(added);
 }
